Undoing the removal of an element or a model brings back the copy taken when the remove command was created, not what was deleted. If the element or model changes between creating the command and running it, for example while the host finishes an edit in progress, undo silently restores outdated values. Undo should restore exactly what the removal deleted. Inserting should behave as it does today.

The remove commands read their value too early. RemoveElementCommand calls GetElement while it builds the TElementPresence, and RemoveModelCommand calls SnapshotOf in the same way for TModelPresence. Neither Take refreshes Value: both simply delete what is at the stored place at that moment. What gets deleted and what undo puts back can therefore differ, and nothing notices.

The gap between creating and running a command is real. The windows write Record(RemoveModelCommand(...)) and Host.Record(RemoveElementCommand(...)), so the copy exists before Record starts, while Record is documented to run the command after any edit still in progress. Finished edits are recorded with applied set to true, so their values are probably in the model already and the copy is usually right. That depends on how each window finishes its edit, though, and an undo command should not rely on it.

Take an element whose R1 is 2 when the remove command is created, and suppose it becomes 3 before redo runs. At present redo deletes the element with R1 = 3, and undo inserts one with R1 = 2. Once the copy is made in Take, undo inserts R1 = 3. The same goes for a model renamed from "A" to "B" in that interval: undo gives back "A" today and should give back "B". A stale value also breaks the history, because an earlier change command expects to find the state it left behind.

I copy inside Take, immediately before the delete, and only when Inserting is false. Asking callers to finish their edits before they create the command would spread the rule over several windows, and the next caller could forget it. Copying when Inserting is true as well would be simpler, but undoing an insertion would then overwrite the value that the command was given, and I want insertion to stay as it is. For a model, the copy comes after ModelLeaving, since a window that closes there might still write something to the model. The object still exists at that point, so SnapshotOf is safe. The factories then pass an empty value, which is never inserted, because a remove command runs redo before undo and redo fills it. Each later redo copies again, which gives the same value when the history replays in order.

The place is still fixed at creation, so it must be right when the command runs, but the factories no longer read the collection. The comments that require the command to be made while the element is still there have to change accordingly. A test should create a remove command, change the element with SetElement, then run redo and undo and compare the result with the changed element using SameElement. A second test should do the same for a model, changing both its Name and one of its elements, and a further redo and undo should give the same result again.

@@ -3,8 +3,8 @@
  * changes the collection only through the host's Models(). Inserting an element or a model appends
  * it and then moves it down to its place, so the collection's own add and exchange calls are all
  * that is needed. Set commands can be made already applied and then skip only their first redo.
- * Remove commands copy what they remove when they are made, so they must be made before the
- * removal runs.
+ * Remove commands copy what they remove each time they run, just before deleting it, so an undo
+ * brings back what was really deleted even if it changed after the command was made.
  */
 #include "editor/model_commands.h"
 
@@ -105,9 +105,14 @@
 
 private:
     // Put inserts the stored value at the stored place; Take deletes whatever element is at that
-    // place now.
+    // place now. A removal stores that element first, so that undo puts back exactly what went; an
+    // insertion keeps the value it was made with.
     void Put() { PutElement(ModelAt(Host, Model), Element, Value); }
-    void Take() { ModelAt(Host, Model).DeleteElement(Element); }
+    void Take() {
+        bbx::Tbbx_model& model = ModelAt(Host, Model);
+        if (!Inserting) Value = model.GetElement(Element);
+        model.DeleteElement(Element);
+    }
 
     TCollectionHost& Host;
     std::int32_t Model;
@@ -129,6 +134,9 @@
     void Take() {
         // Whatever shows the model is told first, while the object still exists.
         Host.ModelLeaving(ModelAt(Host, Model));
+        // A removal copies the model only now, after anything its window may still have written to
+        // it, so that undo rebuilds exactly what is deleted here.
+        if (!Inserting) Value = SnapshotOf(ModelAt(Host, Model));
         Host.Models().Delete(Model);
     }
 
@@ -179,10 +187,10 @@
     return std::make_unique<TElementPresence>(host, model, element, value, true);
 }
 
-// The element's value is read now, so the command must be made while the element is still at that
-// place.
+// The value starts out empty: the command reads the element when it runs, so the element may still
+// change until then.
 std::unique_ptr<QUndoCommand> RemoveElementCommand(TCollectionHost& host, std::int32_t model, std::int32_t element) {
-    return std::make_unique<TElementPresence>(host, model, element, ModelAt(host, model).GetElement(element), false);
+    return std::make_unique<TElementPresence>(host, model, element, bbx::TSphereElement{}, false);
 }
 
 std::unique_ptr<QUndoCommand> SetPropsCommand(TCollectionHost& host, std::int32_t model, const TModelProps& before,
@@ -194,10 +202,10 @@
     return std::make_unique<TModelPresence>(host, model, std::move(value), true);
 }
 
-// Snapshots the whole model now, values and elements, so that undoing the removal can rebuild it
-// as a new object.
+// The snapshot starts out empty: the command takes the whole model, values and elements, when it
+// runs, so that undoing the removal can rebuild it as a new object.
 std::unique_ptr<QUndoCommand> RemoveModelCommand(TCollectionHost& host, std::int32_t model) {
-    return std::make_unique<TModelPresence>(host, model, SnapshotOf(ModelAt(host, model)), false);
+    return std::make_unique<TModelPresence>(host, model, TModelSnapshot{}, false);
 }
 
 std::unique_ptr<QUndoCommand> ExchangeModelsCommand(TCollectionHost& host, std::int32_t a, std::int32_t b) {
